The list tests only ever work with lists that hold items. fillLists always puts three items in each list, and belowLastItem states that the list must have at least one. A list that has just lost its last entry is therefore never exercised, although a click there has no item to act on. Cover that state for the three game lists: left, right and middle clicks on an emptied list must select nothing, open or switch no tab, show no popup menu and raise no message box. Moving over emptied favourites must keep the last hint.

The fixture fixes the size of every list. fillLists clears each of the three lists and then runs a loop bounded by the literal 3, so a test that calls it always starts with the items "item a", "item b" and "item c". Nothing in the helper lets a test ask for a shorter list, and an empty list is the shortest one that matters.

The second obstacle is belowLastItem. Its comment demands at least one item, and its code shows why: it takes list->item(list->count() - 1) and measures from that item's rectangle. For an empty list the index is -1, so item() returns a null pointer and visualItemRect receives it. Any point that comes out then rests on how the library treats a null item, and a test should not build on that.

The state itself is an ordinary one. ListBox2 and ListBox3 each have a popup menu whose one action is 删除, so a user can probably delete entries until none is left. After that, a click reaches a handler with nothing under the pointer, and TListBox::itemAtPos returns -1 for such a point. Code that used that index as a row, or remembered the link it opened last, would go wrong here.

I give fillLists a count parameter with a default of 3. The existing call without an argument keeps its three items, and fillLists(1) and fillLists(0) describe the two states I need. I could call clear() on a list directly instead, but the new test also needs a single linked item before the list is emptied. Using one helper for both steps keeps the link format, with its list and n values, in one place.

In belowLastItem I return a fixed point, 10 pixels across and 20 down in the viewport, when count() is 0. These are the offsets the helper already applies to the last item, so the meaning stays close. For an empty list the present lines look up item -1, while the new ones return (10, 20) before any lookup. For a list whose last item has its left edge at 0 and its bottom at 53, both give (10, 73), so clicks below real items land where they did.

The click test goes through ListBox1, ListBox2 and ListBox3 in turn. For each one it fills the lists with a single item, opens that item with a left click and waits until the server has seen its request, for example /item?list=2&n=0 for ListBox2. Only then does it empty the lists. Starting from an item that has really been opened is deliberate: a list that was never filled has no selection or link to forget, so it would prove less.

Counting tabs alone would miss one fault. CreateNewTab activates an existing tab when that tab already shows the address, so a stale link would bring the earlier tab forward without adding a page. I therefore make page 0 of PageControl2 active before the clicks and check after each click that activePageIndex() is still 0, as well as checking that pageCount() has not moved. I do not count requests to /item, because a page load might cause further requests by itself and make such a check unreliable.

Each of the three buttons gets its own pass, because the left one opens items and the right one offers a menu. After every click the selection must be empty, and neither PopupMenu1 nor PopupMenu2 may be visible. Both menus are hidden afterwards, so that one failure does not spill into the next pass. A ModalCloser lives for the whole test, which means an unexpected message box would be recorded and closed instead of blocking the run, and its seen() list has to be empty at the end.

The hover case belongs in the existing hint test, at the point where the favourites' hint has just been confirmed as "short". I clear the list and report a move over its blank area, and the hint must still be "short". Polling after a simulated mouse move would succeed at once here, since the expected value is already in place, and so would not show that the move had been handled. ListBoxMouseMove is public and takes client-area coordinates, so I call it directly and check the tool tip once it returns.

These checks should hold with the program as it is, because an emptied list ought to take the same path as a point under the last item, for which itemAtPos also gives -1. What I want pinned down is that the path needs no item at all. No program code has to change, and the remaining checks of the hint test, including the one that ListBox1 has no hint, still follow the new lines.

@@ -70,8 +70,9 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
     }
 
-    // Three items in each list, with links to the test server.
-    void fillLists() {
+    // The given number of items in each list, three unless told otherwise, with links to the test
+    // server. With a count of 0 the lists are left empty.
+    void fillLists(int count = 3) {
         // The tag is written into each link's query, so a recorded request shows which list opened
         // it.
         const std::pair<ui::TListBox*, const char*> lists[] = {
@@ -80,7 +81,7 @@
             {child<ui::TListBox>(form, "ListBox3"), "3"}};
         for (const auto& [list, tag] : lists) {
             list->clear();
-            for (int i = 0; i < 3; ++i)
+            for (int i = 0; i < count; ++i)
                 list->addItem(std::string("item ") + char('a' + i), "http://" + SiteHost +
                                                                         "/item?list=" + tag +
                                                                         "&n=" + std::to_string(i));
@@ -102,8 +103,11 @@
         return list->visualItemRect(list->item(index)).center();
     }
     // A point 10 pixels in from the last item's left edge and 20 pixels below its bottom, in the
-    // empty area under the items. The list must have at least one item.
+    // empty area under the items. An empty list has no last item, so the same offsets are taken
+    // from the viewport's top left corner.
     static QPoint belowLastItem(const ui::TListBox* list) {
+        if (list->count() == 0)
+            return {10, 20};
         const QRect last = list->visualItemRect(list->item(list->count() - 1));
         return {last.left() + 10, last.bottom() + 20};
     }
@@ -181,6 +185,48 @@
     EXPECT_EQ(child<QAction>(form, "N2")->text(), QStringLiteral("删除"));
 }
 
+// A list that has lost its last entry has no item for a click to act on, whichever button is used.
+TEST_F(Lists, ClicksOnAnEmptiedListDoNothing) {
+    struct Case {
+        const char* list;
+        QByteArray request; // what the list's only item asks for
+    };
+    const Case cases[] = {
+        {"ListBox1", "/item?list=1&n=0"},
+        {"ListBox2", "/item?list=2&n=0"},
+        {"ListBox3", "/item?list=3&n=0"},
+    };
+    ModalCloser closer;
+    auto* const tabs = child<ui::TPageControl>(form, "PageControl2");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.list);
+        ui::TListBox* list = child<ui::TListBox>(form, c.list);
+        // The only item is opened first, so there is a selection and a link to forget.
+        fillLists(1);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, itemCentre(list, 0));
+        EXPECT_EQ(list->selectedItems().size(), 1);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return requested(c.request); }, 20000));
+
+        fillLists(0);
+        // A stale link would bring its open tab to the front rather than add one, so another page
+        // is made active before the clicks.
+        tabs->setActivePageIndex(0);
+        const int pages = tabs->pageCount();
+        for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+            SCOPED_TRACE(static_cast<int>(button));
+            QTest::mouseClick(list->viewport(), button, {}, belowLastItem(list));
+            EXPECT_TRUE(list->selectedItems().isEmpty());
+            EXPECT_EQ(tabs->pageCount(), pages);
+            EXPECT_EQ(tabs->activePageIndex(), 0);
+            for (const char* menu : {"PopupMenu1", "PopupMenu2"}) {
+                EXPECT_FALSE(child<QMenu>(form, menu)->isVisible());
+                child<QMenu>(form, menu)->hide();
+            }
+        }
+    }
+    EXPECT_TRUE(closer.seen().isEmpty());
+}
+
 // Clicking Button3 switches PageControl1 to TabSheet3, as the Enter test checks, before ListBox3
 // is filled and hovered.
 TEST_F(Lists, FavouritesShowTheNameUnderTheMouseAsHint) {
@@ -221,6 +267,13 @@
     EXPECT_EQ(QToolTip::text(), QStringLiteral("short"));
     // Hidden so that no tool tip is left showing after this test.
     QToolTip::hideText();
+
+    // Emptied favourites keep the last hint too. The handler is called directly, because an
+    // unchanged hint could not show that a simulated move had arrived.
+    favourites->clear();
+    const QPoint blank = belowLastItem(favourites);
+    form->ListBoxMouseMove(favourites, Qt::NoModifier, blank.x(), blank.y());
+    EXPECT_EQ(favourites->toolTip(), QStringLiteral("short"));
 
     // Only the favourites have hints.
     child<ui::TListBox>(form, "ListBox1")->addItem("category", "http://x/c");
